While a capture runs, the stop entry in the receive box's menu and the tooltip line give the amount written as a bare byte count, and so does the tooltip line of a capture that failed. Once a capture passes a megabyte, that is a long run of digits that is hard to judge at a glance. Show a rounded size in MB or GB beside the exact count from 1 MB on, and leave smaller counts reading as they do now. A file name containing something like "%1" should also appear unaltered in these texts.

Three texts tell the user how much a capture has written: the stop entry that addMenuEntries() adds, and the two lines that toolTipLine() returns for a failed and for a running capture. Each puts bytesWritten() straight in front of "字节". That is fine for a short exchange, but a capture left on overnight reaches eight or ten digits with no grouping. The user then has to count digits to tell 100 MB from 1 GB, although a rough size is probably what they look for when they open the menu.

The exact count is still worth keeping. It can be compared with the size of the file or with what a device claims to have sent, and a rounded figure alone would lose that. So I keep the count first and put the rounded size after it, introduced by "约". The rounded part starts at 1024 * 1024 bytes. Below that the count has at most seven digits and is still readable, and short captures, where single bytes matter most, keep exactly the wording they have today.

All three texts should agree on the threshold, the rounding and the units, so one helper in the anonymous namespace, shownByteCount(), builds the whole phrase including "字节". The format strings then hold only a marker where the number and its unit stood. Formatting the size separately in each place would be shorter at first, but the menu and the tooltip could drift apart. A shared member function would need a declaration in the class, and the helper uses no state of CaptureControl, so a free function is enough.

For the rounding I use QLocale::formattedDataSize() rather than my own division and unit table. DataSizeTraditionalFormat divides by powers of 1024 and writes MB and GB, which matches how CaptureWriter defines its queue bound, 16 * 1024 * 1024. I call it on QLocale::c(), because the exact count goes through a plain %1 marker, which does not localise digits. With the system locale the two numbers in one phrase could use different digits or decimal signs. One decimal is enough, since the exact value stands beside it.

Having the count as a QString also lets me mend a fault in the same statements. They chain arg() calls, and each later call looks for the lowest-numbered marker in the string as it is by then, including the path already inserted. For a running capture to /tmp/50%1.bin with 100 bytes written, the menu entry now reads "停止记录 (/tmp/50100.bin, %2 字节)": the count lands in the file name and the real marker is left over. In the failed line the shift goes further, because the reason then takes the place of the count. Passing all the values in one arg() call replaces only the markers of the format string.

With 12345678 bytes written to /tmp/a.bin, the menu entry now reads "停止记录 (/tmp/a.bin, 12345678 字节)". It will read "停止记录 (/tmp/a.bin, 12345678 字节，约 11.8 MB)". The running tooltip line ends in "已写入 12345678 字节" today and will end in "已写入 12345678 字节，约 11.8 MB". With 2048 bytes, both texts stay as they are.

At the edges, 1048575 bytes give only the count, while 1048576 give "1048576 字节，约 1.0 MB". 5368709120 bytes give "约 5.0 GB". Just under a gigabyte the rounding can show "1024.0 MB", which is slightly odd but true, so I leave it. The cast to qint64 is harmless for any size a file can reach. The tooltip's accessible description is kept to the same text, so a screen reader gets the rounded size too.

A test should pin the text at 1048575 and at 1048576 bytes, since that boundary decides whether the wording changes, and one value in the GB range. It should also capture to a file whose name contains "%1" and expect the name intact in both the menu and the tooltip. Any existing test that compares these texts for more than a megabyte still has to be checked, though "字节" still directly follows the exact count.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -80,6 +81,21 @@
     return QString::fromStdString(deviceaccess::systemReason(error));
 }
 
+// The exact count with its unit and, from 1 MB on, the rounded size after it, as a long run of
+// digits is hard to judge at a glance: 12345678 gives "12345678 字节，约 11.8 MB".
+QString shownByteCount(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kRoundedFrom = 1024 * 1024;
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kRoundedFrom)
+        return exact;
+    // MB and GB count in powers of 1024, as the queue's bound does. The C locale writes the same
+    // digits as the exact count, whatever the system's language.
+    const QString rounded = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                           QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1，约 %2").arg(exact, rounded);
+}
+
 // A menu entry's text shows '&' as it is, not as a shortcut mark.
 QString menuText(QString text)
 {
@@ -113,10 +129,10 @@
         // are shown after the ellipsis, 60 in all.
         if (where.size() > kMenuPathLength)
             where = QStringLiteral("…") + where.right(kMenuPathLength - 1);
-        menu->addAction(
-            menuText(
-                QStringLiteral("停止记录 (%1, %2 字节)").arg(where).arg(m_capture->bytesWritten())),
-            this, &CaptureControl::stop);
+        // One arg() call takes both, so that a "%1" in the file name is not filled in.
+        menu->addAction(menuText(QStringLiteral("停止记录 (%1, %2)")
+                                     .arg(where, shownByteCount(m_capture->bytesWritten()))),
+                        this, &CaptureControl::stop);
         return;
     }
     for (const CaptureForm form : {CaptureForm::Raw, CaptureForm::TextLog}) {
@@ -257,18 +273,18 @@
 {
     if (!m_capture)
         return {};
+    // As in the menu, one arg() call takes all the values, so that a "%1" in the path is not
+    // filled in.
+    const QString written = shownByteCount(m_capture->bytesWritten());
     // Tested before running(), because a failed capture has also stopped and would otherwise give
     // no line.
     if (!m_failure.isEmpty())
-        return QStringLiteral("记录已停止 (%1, 已写入 %2 字节)：%3")
-            .arg(shownPath())
-            .arg(m_capture->bytesWritten())
-            .arg(m_failure);
+        return QStringLiteral("记录已停止 (%1, 已写入 %2)：%3")
+            .arg(shownPath(), written, m_failure);
     if (!m_capture->running())
         return {};
-    return QStringLiteral("正在记录到文件 (%1)：%2，已写入 %3 字节")
-        .arg(formName(m_capture->form()), shownPath())
-        .arg(m_capture->bytesWritten());
+    return QStringLiteral("正在记录到文件 (%1)：%2，已写入 %3")
+        .arg(formName(m_capture->form()), shownPath(), written);
 }
 
 // At 14:07:09 the name of a raw capture ends in -140709.bin. Two suggestions for the same form
